The scene and template tests show that copies and instances come out right, but not that they are separate from everything else. The clone test does not look at the source hierarchy after copying, the coin recipe test does not compare the children of its two instances, and no test unloads one scene while another stays loaded. A leak between objects could pass unnoticed. Please extend the tests so that they pin down this isolation for unloading a scene, cloning a hierarchy and instantiating a recipe, while keeping the present checks in force.

The behaviour these tests should protect is separation: one operation on a scene or an object must not reach into another. The header comment says that a `Template` runs its recipe anew for each instance, which is a promise about independence. The checks mostly confirm that the result has the right shape, and a result can have the right shape while still sharing something with its neighbour.

The clone test shows the gap clearly. It checks that the copy is named `Card(Clone)`, that it has one child called `Icon`, and that the handle in the copied child still refers to `outside`. After `Clone` returns, it asks nothing about `root`. If the handle redirection also wrote into the source, so that the original `Marker` ended up referring to the copied child, the test would still pass. I want two further checks there: `root` is still named `Card`, and its `Marker` still refers to the original `child`.

The recipe test has a similar hole. It confirms that `a` and `b` carry the right name and position where those are checked, and that `b` has one child. It does not look at the child of `a`, and it does not compare the two faces. If the second `Instantiate` took over the `Face` of the first, `b` would still report a child count of 1 and the test would pass. Requiring a count of 1 on both instances and two different child pointers makes that failure visible.

Pointer inequality covers the objects but not the references between them. I therefore let the recipe add a `Marker` to the coin and point it at the face it has just created. For `a`, the handle must give the first child of `a`, and for `b`, the first child of `b`. `Marker` already exists for this kind of question, so a second component type would add nothing. Its comment mentions only the clone test and copying, so it has to be widened to cover instantiation as well.

For cloning I also want a case that changes a copy after it is made, because comparing a fresh copy with its source cannot reveal storage that the two share. I build a `Card` with an `Icon`, clone it twice, and then alter only the first copy by adding a `Badge` child and pointing its handle at itself. The expected child counts are then 2 for the first copy, 1 for the source and 1 for the second copy. The handle in the source must still give the original child, and the handle in the second copy must still give that copy's own child.

In the same case the child's handle points back up at the root. The present test covers a handle that leaves the cloned tree, and its comment says that the copied root refers to the copied child, which is the downward direction. An upward handle is the likeliest way for a copy to stay tied to its source, because a remapping that registers only descendants would miss the root itself. The root belongs to the copied hierarchy, so its handle should be redirected like any other inner handle. With two copies, each copied child must refer to its own root.

Scenes need a test with more than one thing alive. I register two builders, `North` and `South`, create a loose object before either scene loads, and load both scenes additively. After `North` is unloaded and one frame has run, the handle to the object from `North` must be empty. The handles to the object from `South` and to the loose object must still be set, and `Find("South")` must still return a scene. An unload that cleared the whole world would fail this case at once.

I load the two scenes one after the other rather than overlapping them. Overlapping loads would raise the separate question of how the loader orders concurrent operations, and nothing here settles that. The scene names are new as well, because the builder registry probably outlives a single `World`, and I do not want the test to depend on what registering the same name twice does.

Survival has to be checked through `Handle<GameObject>` and not through raw pointers. A raw pointer to a destroyed object cannot be inspected safely, whereas a handle can be tested for being empty. The handles are taken before the unload, while the objects are certainly alive. The root counts are asserted as 1 for each scene before any root is indexed, so a broken load stops the test there and does not go on to read past the end of a list.

Two small helpers keep the cases readable. Waiting for a load means polling the operation and running a frame while it is not done, which the new scene test needs twice, so one function does this and returns the scene id. Going from an object to its first child takes a chain through `transform()`, `GetChild(0)` and `gameObject()`, and that chain would otherwise appear in several tests. The existing clone test can use the same helper for `copyChild` without changing what it checks.

The first-child helper does not check for a missing child, so a caller has to know that one exists. In the recipe test I therefore turn the count check on `b` into an `ASSERT_EQ` and add the same assertion for `a`. That is stricter than before, because the test now stops at a wrong count. In the new clone test, the source is built with exactly one child, and the neighbouring test already asserts that a clone of such a hierarchy has a child count of 1.

I leave some behaviour unasserted on purpose. The name given to a copy of a copy and the default position of an instance are not what separation is about, and I would have to guess the expected values. The engine itself needs no change, since the new expectations follow from what the comments and present checks already describe. The header comment gains a sentence stating the isolation rule, so that a later reader knows why the extra objects are there.

@@ -3,7 +3,8 @@
  * LoadAdditive returns an operation to poll while the World runs frames; the loaded callback fires
  * once, and the finished scene's roots are reached through the operation's sceneId. Clone copies
  * an existing hierarchy and redirects its inner handles, while a Template runs its recipe anew for
- * each instance.
+ * each instance. Unloading a scene or changing a copy must leave the other scenes, the source and
+ * the other copies as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,19 @@
 
 namespace {
 
-// Holds a handle so the clone test can see which object it refers to after copying.
+// Loads a registered scene, runs frames until it is ready and returns its id.
+auto LoadAndWait(World& world, const char* name) {
+    auto op = SceneManager::LoadAdditive(name);
+    while (!op->isDone) world.RunFrames(1);
+    return op->sceneId;
+}
+
+// The parent must have at least one child.
+GameObject* FirstChild(GameObject& parent) {
+    return &parent.transform().GetChild(0)->gameObject();
+}
+
+// Holds a handle so a test can see which object it refers to after copying or instantiating.
 class Marker : public Component {
 public:
     Handle<GameObject> other;
@@ -62,6 +75,27 @@
     EXPECT_EQ(log.ErrorCount(), 1);
 }
 
+// Two scenes and an object outside both are alive, so an unload that takes too much shows up.
+TEST(Scenes, UnloadLeavesOtherScenesAndLooseObjectsAlone) {
+    World world;
+    SceneManager::RegisterBuilder("North", [] { CreateObject("tower"); });
+    SceneManager::RegisterBuilder("South", [] { CreateObject("pier"); });
+    Handle<GameObject> loose(CreateObject("loose"));
+    auto northRoots = SceneManager::RootObjects(LoadAndWait(world, "North"));
+    auto southRoots = SceneManager::RootObjects(LoadAndWait(world, "South"));
+    ASSERT_EQ(northRoots.size(), 1u);
+    ASSERT_EQ(southRoots.size(), 1u);
+    Handle<GameObject> tower(northRoots[0]);
+    Handle<GameObject> pier(southRoots[0]);
+
+    SceneManager::Unload("North");
+    world.RunFrames(1);
+    EXPECT_FALSE(tower);
+    EXPECT_TRUE(pier);
+    EXPECT_TRUE(loose);
+    EXPECT_NE(SceneManager::Find("South"), nullptr);
+}
+
 TEST(Templates, CloneRemapsInternalReferencesAndNamesTheCopy) {
     World world;
     GameObject* root = CreateObject("Card");
@@ -77,19 +111,45 @@
     GameObject* copy = Clone(*root);
     EXPECT_EQ(copy->name(), "Card(Clone)");
     ASSERT_EQ(copy->transform().childCount(), 1);
-    GameObject* copyChild = &copy->transform().GetChild(0)->gameObject();
+    GameObject* copyChild = FirstChild(*copy);
     EXPECT_EQ(copyChild->name(), "Icon");
     // The copied root refers to the copied child, not the original Icon, while the reference to
     // Outside is kept as it was.
     EXPECT_EQ(copy->GetComponent<Marker>()->other.Get(), copyChild);
     EXPECT_EQ(copyChild->GetComponent<Marker>()->other.Get(), outside);
+    // Redirecting the copy's handles must not touch the source.
+    EXPECT_EQ(root->name(), "Card");
+    EXPECT_EQ(root->GetComponent<Marker>()->other.Get(), child);
+}
+
+TEST(Templates, ChangingOneCopyLeavesTheSourceAndOtherCopiesAlone) {
+    World world;
+    GameObject* root = CreateObject("Card");
+    GameObject* child = CreateObject("Icon", &root->transform());
+    root->AddComponent<Marker>()->other = Handle<GameObject>(child);
+    // The child points back up, so a copy that kept this handle would stay tied to the source.
+    child->AddComponent<Marker>()->other = Handle<GameObject>(root);
+
+    GameObject* first = Clone(*root);
+    GameObject* second = Clone(*root);
+    EXPECT_EQ(FirstChild(*first)->GetComponent<Marker>()->other.Get(), first);
+    EXPECT_EQ(FirstChild(*second)->GetComponent<Marker>()->other.Get(), second);
+
+    first->GetComponent<Marker>()->other = Handle<GameObject>(first);
+    CreateObject("Badge", &first->transform());
+    EXPECT_EQ(first->transform().childCount(), 2);
+    EXPECT_EQ(root->transform().childCount(), 1);
+    EXPECT_EQ(second->transform().childCount(), 1);
+    EXPECT_EQ(root->GetComponent<Marker>()->other.Get(), child);
+    EXPECT_EQ(second->GetComponent<Marker>()->other.Get(), FirstChild(*second));
 }
 
 TEST(Templates, RecipeBuildsAFreshHierarchy) {
     World world;
     Template::Register("Coin", [] {
         GameObject* g = CreateObject("Coin");
-        CreateObject("Face", &g->transform());
+        GameObject* face = CreateObject("Face", &g->transform());
+        g->AddComponent<Marker>()->other = Handle<GameObject>(face);
         return g;
     });
     GameObject* a = Template::Named("Coin").Instantiate({1, 2, 3}, kIdentity);
@@ -98,7 +158,12 @@
     // The recipe names its object "Coin"; instantiating adds the same suffix as Clone does.
     EXPECT_EQ(a->name(), "Coin(Clone)");
     EXPECT_EQ(a->transform().position(), Vec3(1, 2, 3));
-    EXPECT_EQ(b->transform().childCount(), 1);
+    ASSERT_EQ(a->transform().childCount(), 1);
+    ASSERT_EQ(b->transform().childCount(), 1);
+    // Each instance has its own face and refers to that one.
+    EXPECT_NE(FirstChild(*a), FirstChild(*b));
+    EXPECT_EQ(a->GetComponent<Marker>()->other.Get(), FirstChild(*a));
+    EXPECT_EQ(b->GetComponent<Marker>()->other.Get(), FirstChild(*b));
 }
 
 }  // namespace
